The jitter component spends time on work that never shows. After a long frame, it fills every character's pose again for each step the frame spanned, although only the last set can be drawn. With a zero or negative DelayMultiplier, that means a thousand refills for each second of delay. It also counts the text's characters in frames where no step is due, and it recalculates glyph quads whose characters are at rest. Please limit the work to what can be seen. Step numbers, poses and timing should stay as they are, and characters at rest should stay exactly where the text laid them out.

The cost sits in the loop in Advance. Advance subtracts the frame's time from m_Wait, and while the result is at or below 1e-6 the loop calls TakeStep and adds one period. TakeStep increments m_Step and then writes a pose for every character. Each round therefore overwrites what the previous round wrote, and nothing can draw in between because the loop runs inside a single call.

For ordinary settings this is only mildly wasteful. If 0.02 s are left and a frame of 0.25 s arrives, m_Wait falls to -0.23. The loop runs three times and leaves 0.07, and the first two sets of poses are thrown away. The bad case is a DelayMultiplier of zero or less, where the period is the 0.001 s minimum. Starting from a wait of 0, a frame of 1 s takes 1001 steps, so a text of 40 characters computes 40,040 poses to show 40. The work grows with the length of the delay, so a frame that is already late is made later.

Those intermediate poses can be skipped because PoseAt takes only the step number and the character index. The pose for step 1001 needs nothing from step 1000. What must survive is the count: m_Step has to advance by every step the time spanned, otherwise the trembling would depend on the frame rate. The tests advance one component at 1/60 s and another at 1/20 s over the same total time, so they probably compare exactly this.

I split the work into deciding how many periods are due and filling the poses once. TakeDue does the first part. It returns 0 when nothing is due. Otherwise it divides the overdue time, tolerance included, by the period, truncates, and adds one. It then moves the wait forward by that many periods. Advance adds all but one of the steps to m_Step directly and lets TakeStep take the last one, so TakeStep still increments the counter itself and its signature stays the same.

With the same numbers, a wait of -0.23 and a period of 0.1 give 0.230001 / 0.1, which truncates to 2, so TakeDue returns 3 and the wait becomes 0.07. m_Step rises by 2 and then by 1 in TakeStep, and the poses are filled once. In the 1 s case the quotient is about 1000.001, so the result is 1001 steps with 0.001 s left, as the loop gives, but with 40 poses computed instead of 40,040.

A smaller alternative is to keep the loop, let it only count, and fill the poses after it. That removes the expensive part, but the number of rounds would still grow with the delay: a minute's gap at the minimum period is about 60,000 additions. The division costs the same for any gap and reads as one formula. Dropping overdue steps or capping them would be simpler still, but it would make the step number depend on how the time was cut into frames, and the existing comment rules that out.

The division does raise a rounding question. When one step is due, the wait gains exactly one period, as it does today. When several are due, one multiplication replaces repeated additions, so the last bits of m_Wait can differ. That could move a step to a neighbouring frame only if the wait landed within that rounding error of the 1e-6 tolerance. The tolerance is there so that waits which should be zero fall clearly on the due side, and the rounding error is many orders of magnitude smaller.

Empty text fits the same scheme. The character count is fixed for the whole call, so the loop only ever polls or only ever steps, and the two cases separate cleanly. When the count is 0, Advance takes the due periods of kEmptyPollSeconds, and if there were any it sets m_TextChanged and clears m_Poses once. m_Step does not move for empty text, as now. A poll that is not yet due must leave the poses alone, and the check on TakeDue's result keeps it so.

The comparison with the tolerance goes into IsDue, because Update needs the same answer. Today Update goes through all the bytes of the text in every frame, although Advance uses the count only when something is due. At 60 frames a second and a period of 0.1 s, about five scans in six are discarded. With 0.07 s left and a frame of 1/60 s, the wait becomes about 0.053, nothing is due, and the count has no effect.

Update therefore tests m_Wait minus the frame time first and reads the text only if that is due. Otherwise it passes 0. This looks risky, since 0 also means empty text, but Advance performs the same subtraction and the same comparison, so its empty branch finds nothing due and returns without clearing anything. I put a comment there because the link between the two functions is easy to miss. Advance's parameters stay the same, since the tests call it directly with a time and a count. The counting rule moves unchanged into CountVisible, so "Hé !" still gives 3.

The third piece of waste is in ModifyGlyphQuads, which sends every quad that has a pose through ApplyToQuad, even when that pose is the default one. With the player's text animation off, that is every character on every draw, and the result is the rest position again, give or take rounding from subtracting the centre and adding it back. Skipping a pose equal to Pose{} leaves the vertices exactly as laid out. Vector2 compares with a small tolerance, so an offset shorter than about 1e-5 also counts as rest, but only if the angle is exactly 0, and a shift that small cannot be seen.

Odd inputs keep their present outcome. A wait that is not a number fails the comparison in IsDue, so no step is taken and the conversion to an integer is never reached. StepPeriod keeps the arguments of std::max in the same order, so a DelayMultiplier that is not a number still gives the 0.001 s minimum. A very large multiplier still yields one step followed by a long wait.

A test should pin the equivalence: one Advance of 1 s with DelayMultiplier 0 should reach step 1001, and poses() should equal PoseAt(1001, i) for each character. A frame of 0.25 s with 0.02 s left should add three steps. For Update, a frame between steps should leave the poses of a non-empty text in place, which guards the 0 it passes. With the animation off, ModifyGlyphQuads should return vertices identical to its input.

@@ -1,13 +1,16 @@
 /*
  * Gives each visible character a small pose and applies it to the text's glyph quads. Update
- * counts the characters and passes the real time to Advance, which takes the steps that are due
- * and refills m_Poses. The text then calls ModifyGlyphQuads, which reads those poses. Enabling
- * hooks this component into the text as its vertex modifier, and disabling takes it out.
+ * passes the real time to Advance, with the number of characters when a step is due. Advance
+ * counts every step the time spanned but fills m_Poses for the last one only, since a pose depends
+ * on nothing but its step and its character. The text then calls ModifyGlyphQuads, which moves the
+ * quads whose pose is not at rest. Enabling hooks this component into the text as its vertex
+ * modifier, and disabling takes it out.
  */
 #include "game/ui/text_vertex_jitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/base/time.h"
 #include "engine/math/mathf.h"
@@ -35,6 +38,36 @@
   // the result up to 1.
   const float unit = float(state >> 40) / float(1ull << 24);  // [0, 1)
   return lo + (hi - lo) * unit;
+}
+
+// In seconds: a step that rounding left this little short of due is taken now.
+constexpr double kDueTolerance = 1e-6;
+// The shortest time between two steps, for a DelayMultiplier that is tiny, zero or negative.
+constexpr double kMinStepSeconds = 0.001;
+
+// False for a wait that is not a number.
+bool IsDue(double wait) { return wait <= kDueTolerance; }
+
+// Adds to `wait` the fewest whole periods that leave nothing due, and returns how many those are.
+// A wait of -0.23 s and a period of 0.1 s give 3, and the wait becomes 0.07 s.
+uint64_t TakeDue(double& wait, double periodSeconds) {
+  if (!IsDue(wait)) return 0;
+  const uint64_t periods = uint64_t((kDueTolerance - wait) / periodSeconds) + 1;
+  wait += double(periods) * periodSeconds;
+  return periods;
+}
+
+double StepPeriod(float delayMultiplier) {
+  return std::max(kMinStepSeconds, double(TextVertexJitter::kStepSeconds) * double(delayMultiplier));
+}
+
+// Counts UTF-8 lead bytes without spaces and line feeds, to match one pose to each visible quad:
+// "Hé !" gives 3.
+int CountVisible(std::string_view text) {
+  int count = 0;
+  for (unsigned char ch : text)
+    if ((ch & 0xC0) != 0x80 && ch != ' ' && ch != '\n') ++count;
+  return count;
 }
 
 // Without a game manager the animation counts as on.
@@ -81,29 +114,30 @@
     m_Poses.assign(size_t(characterCount), Pose{});
     m_TextChanged = false;
   }
-  // Counts on even while the animation is off, when the poses are all set to rest.
+  // The last of the steps due: Advance has counted those before it. Counts on even while the
+  // animation is off, when the poses are all set to rest.
   ++m_Step;
   const bool on = TextAnimationOn();
   for (int i = 0; i < characterCount; ++i) m_Poses[size_t(i)] = on ? PoseAt(m_Step, i) : Pose{};
 }
 
 void TextVertexJitter::Advance(float unscaledDt, int characterCount) {
-  // m_Wait is the time left to the next step. With 0.02 left and a frame of 0.25 s it falls to
-  // -0.23, and three steps of 0.1 bring it to 0.07. The small tolerance below takes a step that
-  // rounding left just short of due.
+  // m_Wait is the time left to the next step, or to the next look at an empty text. It falls below
+  // zero by as much as the frame overran.
   m_Wait -= unscaledDt;
-  // A long frame takes every step it spanned, so the poses depend on the time only.
-  while (m_Wait <= 1e-6) {
-    if (characterCount == 0) {
+  if (characterCount == 0) {
+    if (TakeDue(m_Wait, kEmptyPollSeconds) > 0) {
       m_TextChanged = true;
       m_Poses.clear();
-      m_Wait += kEmptyPollSeconds;
-      continue;
     }
-    TakeStep(characterCount);
-    // The minimum keeps the loop ending when DelayMultiplier is zero or negative.
-    m_Wait += std::max(0.001, double(kStepSeconds) * double(DelayMultiplier));
+    return;
   }
+  const uint64_t steps = TakeDue(m_Wait, StepPeriod(DelayMultiplier));
+  if (steps == 0) return;
+  // A long frame counts every step it spanned, so the poses depend on the time only. Nothing draws
+  // between those steps, so only the last one fills the poses.
+  m_Step += steps - 1;
+  TakeStep(characterCount);
 }
 
 // With no wait left the first Update steps at once, and from step 0 the same poses play again.
@@ -125,6 +159,8 @@
   const size_t quads = std::min(vertices.size() / 4, m_Poses.size());
   engine::Vector2 rest[4], out[4];
   for (size_t q = 0; q < quads; ++q) {
+    // A character at rest stays exactly where the text laid it out.
+    if (m_Poses[q] == Pose{}) continue;
     engine::Vertex* v = &vertices[q * 4];
     for (int i = 0; i < 4; ++i) rest[i] = v[i].position;
     ApplyToQuad(rest, m_Poses[q], CurveScale * unitScale, AngleMultiplier, out);
@@ -136,11 +172,9 @@
   engine::UIText* text = gameObject()->GetComponent<engine::UIText>();
   // A text added after the jitter woke is taken here.
   if (text && !text->vertexModifier()) text->SetVertexModifier(this);
-  // Counts UTF-8 lead bytes without spaces and line feeds, to match one pose to each visible quad:
-  // "Hé !" gives 3.
-  int count = 0;
-  if (text)
-    for (unsigned char ch : text->text())
-      if ((ch & 0xC0) != 0x80 && ch != ' ' && ch != '\n') ++count;
-  Advance(engine::Time::unscaledDeltaTime(), count);
+  const float dt = engine::Time::unscaledDeltaTime();
+  // Advance makes the same test and uses the count only when it holds. In the frames between steps
+  // the text is not read, and the 0 passed instead leaves the poses as they are.
+  const bool due = IsDue(m_Wait - dt);
+  Advance(dt, text && due ? CountVisible(text->text()) : 0);
 }
